In the West Cowboy tips demo, the three numbers that belong to card 0 but are not in the ball plan are always the first three unplanned cells in card order. These usually sit side by side in the leftmost columns, so the demo keeps calling from one edge of the card and teaches the player little about looking across it. Choose these numbers so that the demo's calls, targets included, spread over the card's columns and then its rows. The targets, how many numbers come back and the final mixing should stay as they are.

The tips demo builds its call list in two parts. The first loop takes up to kTargets cells from matched, which has just been shuffled, and records each one both as a target position and as a number in result. The second loop then appends up to three numbers from notMatch, the cells of card 0 that the ball plan does not call. The whole list is mixed once more before it is returned.

The weakness is in the second loop. It reads notMatch[0], notMatch[1] and notMatch[2], and nothing has reordered that list. GetAllCellNumberMatch is declared to return matches column by column, and notMatch is most probably filled in the same walk. The first three entries are therefore the unplanned cells nearest the left edge. The final UpSet changes when those numbers are called, but not which cells they belong to.

Take a card whose targets, written as (column, row), are (0,1), (0,3), (1,0), (2,2) and (4,4). Say its unplanned cells are rows 0, 2 and 4 of column 0, rows 1 and 3 of column 1, rows 0 and 4 of column 2, rows 0 and 1 of column 3, and row 2 of column 4. The present loop picks (0,0), (0,2) and (0,4). Together with the two targets there, column 0 supplies five of the eight calls, while column 3 supplies none.

What I want is a choice that knows what the demo already calls. I keep a small tally, CallSpread, with one counter per column and one per row, and count each target as it is taken. Each unplanned number then comes from the cell whose column has the fewest calls so far, and its own call is counted before the next choice. Columns come first because bingo numbers are grouped by column, so a player looks a call up by its column.

Columns alone are not enough. When several cells share the lowest column count, taking the first one would favour the topmost unplanned cell of each column, and the demo would drift along the top row instead of the left edge. So the row counter breaks ties between columns. If both counts are equal, std::min_element returns the earliest cell in the list, which keeps the outcome well defined.

On the example card the tally after the targets is 2, 1, 1, 0, 1 for the columns and 1 for every row. The first choice is (3,0), since column 3 has no call and its two free cells tie on rows. The second is (1,1), the first cell with a column count of 1 and a row count of 1. The third is (2,4): (2,0) loses because row 0 now has two calls. The eight numbers then fall 2, 2, 2, 1, 1 over the columns, and no column dominates.

The obvious alternative is to shuffle notMatch with UpSet, as is done for matched. That removes the fixed bias, but three random cells can still land in one column, and it also consumes extra draws from the shared generator before the final mix. The tally takes no draws at all. The targets are settled before it is used and result keeps its length, so with the same seed both shuffles draw exactly as they do now. Only the unplanned numbers in the list can differ.

Short lists need care, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. The loop therefore checks notMatch.empty() before every choice, and each chosen cell is erased so it cannot be taken twice. With two unplanned cells the list still gets both numbers, and with none it gets only the targets, which matches the old bound. If there are fewer than five matches, the tally simply counts fewer targets.

The tally is indexed by Col and Row, which run from 0 to 4 on a filled card, so arrays of core::kCardSide fit. That constant comes from the board numbers header, which I include directly along with the array header. The helper and the count of three stay local to this source file, because no caller needs them and the class's interface does not change. The opening comment should also mention the demo's unplanned numbers, since they now follow a rule of their own.

A test should build a card like the one above and check that the demo's unplanned numbers come from three different columns, and that column 3 is among them. It should also check that a full card still yields eight numbers, five of them matching the target positions, and that a card with only two unplanned cells yields both. The order of the returned list should not be asserted without a fixed seed, because the last shuffle still decides it.

@@ -1,13 +1,16 @@
 /*
  * Draws five target positions per card and plans the balls around them. For a round, PlanOwnCards
  * calls back per card and gets the positions split into callable and banned ones; for the tips
- * demo, targets come from card 0's planned cells instead. The card view later reads the result
- * through TargetsOf and counts its throws in dictCardWithLassoCounter.
+ * demo, targets come from card 0's planned cells instead, and the unplanned numbers called with
+ * them are chosen so that the demo's calls spread over the card. The card view later reads the
+ * result through TargetsOf and counts its throws in dictCardWithLassoCounter.
  */
 #include "modes/westcowboy/GameCoreWestCowboy.h"
 
 #include <algorithm>
+#include <array>
 
+#include "core/cards/BoardNumbers.h"
 #include "core/cards/Card.h"
 #include "core/planning/CardGroup.h"
 #include "engine/Log.h"
@@ -16,6 +19,44 @@
 #include "modes/frame/ModePlanning.h"
 
 namespace modes {
+
+namespace {
+
+// How many numbers outside the ball plan the tips demo calls besides the targets.
+constexpr int kTipsUnplanned = 3;
+
+// How many of the tips demo's calls fall on each column and each row of its card.
+struct CallSpread {
+    std::array<int, core::kCardSide> perColumn{};
+    std::array<int, core::kCardSide> perRow{};
+
+    void Count(const core::Cell& cell) {
+        ++perColumn[static_cast<size_t>(cell.Col)];
+        ++perRow[static_cast<size_t>(cell.Row)];
+    }
+
+    // Whether a lies in a less called place than b. The column decides, because a player looks a
+    // number up by its column; the row only breaks ties.
+    bool LessCalled(const core::Cell& a, const core::Cell& b) const {
+        const int columnA = perColumn[static_cast<size_t>(a.Col)];
+        const int columnB = perColumn[static_cast<size_t>(b.Col)];
+        if (columnA != columnB) return columnA < columnB;
+        return perRow[static_cast<size_t>(a.Row)] < perRow[static_cast<size_t>(b.Row)];
+    }
+};
+
+// Removes the cell in the least called place from `cells` and returns it; among equals the first
+// one. `cells` must not be empty.
+core::Cell* TakeLeastCalled(std::vector<core::Cell*>& cells, const CallSpread& spread) {
+    const auto it = std::min_element(
+        cells.begin(), cells.end(),
+        [&spread](const core::Cell* a, const core::Cell* b) { return spread.LessCalled(*a, *b); });
+    core::Cell* cell = *it;
+    cells.erase(it);
+    return cell;
+}
+
+}  // namespace
 
 void GameCoreWestCowboy::PrepareCellBoard_Mode() {
     DefaultLightedNum() = 0;
@@ -68,14 +109,22 @@
     // Fewer than five matches give fewer targets.
     framework::ArrayHelper::UpSet(matched);
     std::vector<int>& targets = dictCardWithCellHadLasso[0];
+    CallSpread spread;
     std::string line = "出球 ";
     for (size_t i = 0; i < static_cast<size_t>(kTargets) && i < matched.size(); ++i) {
+        spread.Count(*matched[i]);
         targets.push_back(matched[i]->Col + matched[i]->Row * 5);
         result.push_back(matched[i]->CellId);
         line += std::to_string(matched[i]->CellId) + " ";
     }
     engine::Log::Info(line);
-    for (size_t i = 0; i < 3 && i < notMatch.size(); ++i) result.push_back(notMatch[i]->CellId);
+    // The targets are counted already, so the unplanned numbers go to the least called columns
+    // first. This takes no random draws; fewer unplanned cells give fewer numbers.
+    for (int i = 0; i < kTipsUnplanned && !notMatch.empty(); ++i) {
+        const core::Cell* cell = TakeLeastCalled(notMatch, spread);
+        spread.Count(*cell);
+        result.push_back(cell->CellId);
+    }
     // Mixed again so that the targets' numbers do not all come before the unplanned ones; five and
     // three give a list of eight.
     framework::ArrayHelper::UpSet(result);
